The stack view test checks frames only for a row that fills its whole bounds. A column is measured for its natural size but never laid out, trailing alignment and layout margins are not exercised, and nothing covers arranged views that are inserted or removed later. A mistake in any of these would go unnoticed. Please extend the test with hand-worked frames for trailing alignment, for columns, and for rows and columns inside margins. Also check where the remaining view lands when another is hidden, and that inserting, un-arranging and removing views updates the arrangement.

The table in this test describes each case by a name, a distribution, an alignment and the expected frames. The loop then builds three views that want 20 x 10, 30 x 20 and 10 x 40, puts them in a stack of 200 x 40 with a spacing of 10, and compares frames. Neither the struct nor the loop mentions an axis, so every frame comparison runs with the stack's default axis, which is horizontal.

That leaves real options of `StackView` without a frame check. The class offers a vertical axis, a `Trailing` alignment and an arrangement relative to the layout margins. The column built after the loop only has its `intrinsicContentSize()` read. If the layout code swapped width and height for a column, that size could still be right while the frames were wrong.

The table is the natural place for most of this, because the loop already does the set-up and the comparison. I add two members to the struct after `expected`: an axis that defaults to `Horizontal`, and an optional `EdgeInsets` that defaults to empty. With the defaults at the end, the existing rows of the table keep their text and their meaning. A separate test per option would repeat the construction and the comparison for no gain.

For columns I want the arithmetic already worked out in the comment to remain usable. The loop therefore describes each view by its length along the axis and its length across it, and a small lambda turns those into width and height. The stack itself becomes 40 x 200 for a column. A column case is then the matching row with x and y swapped, which a reader can verify without doing new sums.

Take the first view with `Fill` and `Trailing`. In a row it is 20 x 10, so it belongs at y = 40 - 10 = 30, giving {0, 30, 20, 10}. In a column the same view is 10 x 20 and belongs at x = 30, giving {30, 0, 10, 20}. Under the present lines neither input can be tried in a column, since the struct has no way to ask for one. The equal spacing column with `Center` checks the other half of the swap: its second view starts at y = 90, after 20 points of view and a gap of 70.

Margins need unequal numbers on the four sides, otherwise a mix-up of left and right or of top and bottom would pass. For the row I use 4 at the top, 10 at the left, 6 at the bottom and 30 at the right. That leaves 160 x 30, and after two gaps and the first two views the last one gets 160 - 20 - 20 - 30 = 90. Its frame is {80, 4, 90, 30}, which ends at x = 170, exactly 30 short of the right edge.

For the column inside margins I choose 10 at the top, 4 at the left, 20 at the bottom and 6 at the right. The height left is 170, the gaps take 20, and `FillEqually` shares 150 into three heights of 50. I pick these margins so that the division comes out whole. The loop compares rectangles with `EXPECT_EQ`, so a third such as 46.67 would make the check depend on rounding rather than on the layout.

The margins are set only when a case names them, together with `setLayoutMarginsRelativeArrangement(true)`. This matters because a view starts with layout margins of 8 on each side. The cases without margins keep the flag off, so they still show that the default margins do not shift the arrangement. Passing zero margins with the flag on would produce the same frames but lose that check.

The hidden view is the next gap. The present lines show that hiding the first of two views reduces the natural size to 30 x 20, but they do not show where the second view ends up. I give the column exactly that size, lay it out, and expect the second view at {0, 0, 30, 20}. If the hidden view still held its gap or its height, the frame would start lower down. The stack has not been laid out before that point, so its first layout is still pending and `layoutIfNeeded()` does the work.

The same column then serves for changes to the arrangement. A view of 40 x 15 inserted at index 1 must stand second, and the natural size must become 40 x 40: 15 + 5 + 20 along the axis, since the first view is still hidden, and 40 across because the new view is the widest. After `removeArrangedSubview` the size returns to 30 x 20, and the view must still have the stack as its superview, because the class states that it stays a subview. Removing the other visible view from its superview must also take it out of the arranged list, leaving one entry. The stack overrides `willRemoveSubview`, probably for that very purpose.

For these steps I read the natural size and the list rather than frames. Both are available straight after the change, so the checks do not also depend on which calls mark the stack for layout. I also hold the last view in a local `shared_ptr` before removing it, so that it is not reached through a list that is changing underneath the call.

I leave out `EqualCentering`. Its exact rule when views differ in size is not settled by the class's description, and a guessed number would fix an accident in place. The comment above the table has to grow with the cases: it must explain the 30 for `Trailing`, say that columns swap x and y, and give the sums behind the margin cases. Existing expectations keep their values, and the new ones follow from the same arithmetic, so I expect them to hold with the stack view as it is.

@@ -113,12 +113,18 @@
         StackView::Distribution distribution;
         StackView::Alignment alignment;
         std::vector<Rect> expected;
+        StackView::Axis axis = StackView::Axis::Horizontal;
+        // When set, the views are arranged inside these margins and not in the whole bounds.
+        std::optional<EdgeInsets> margins{};
     };
     // Two gaps of 10 leave 180 of the 200 points for views that want 20, 30 and 10. Fill gives the
     // last one 180 - 20 - 30 = 130, equal filling gives 60 each, and proportional filling
     // multiplies each by 180 / 60 = 3. Equal spacing keeps the widths and shares the remaining 140
     // between two gaps, so the gap becomes 70 in place of 10. Across the axis, Center puts a
-    // height of 10 at (40 - 10) / 2 = 15, while Leading keeps it at 0.
+    // height of 10 at (40 - 10) / 2 = 15, while Leading keeps it at 0 and Trailing puts it at
+    // 40 - 10 = 30. A column has the same numbers with x and y swapped. The margins (top, left,
+    // bottom, right) leave 160 x 30 of the row, so Fill gives the last view 160 - 20 - 20 - 30 =
+    // 90. They leave 30 x 170 of the column, so equal filling gives (170 - 20) / 3 = 50 each.
     const Case cases[] = {
         {"fill gives the rest to the last",
          StackView::Distribution::Fill,
@@ -136,14 +142,50 @@
          StackView::Distribution::FillProportionally,
          StackView::Alignment::Leading,
          {{0, 0, 60, 10}, {70, 0, 90, 20}, {170, 0, 30, 40}}},
+        {"fill, trailing",
+         StackView::Distribution::Fill,
+         StackView::Alignment::Trailing,
+         {{0, 30, 20, 10}, {30, 20, 30, 20}, {70, 0, 130, 40}}},
+        {"column, fill, trailing",
+         StackView::Distribution::Fill,
+         StackView::Alignment::Trailing,
+         {{30, 0, 10, 20}, {20, 30, 20, 30}, {0, 70, 40, 130}},
+         StackView::Axis::Vertical},
+        {"column, equal spacing",
+         StackView::Distribution::EqualSpacing,
+         StackView::Alignment::Center,
+         {{15, 0, 10, 20}, {10, 90, 20, 30}, {0, 190, 40, 10}},
+         StackView::Axis::Vertical},
+        {"fill within margins",
+         StackView::Distribution::Fill,
+         StackView::Alignment::Fill,
+         {{10, 4, 20, 30}, {40, 4, 30, 30}, {80, 4, 90, 30}},
+         StackView::Axis::Horizontal,
+         EdgeInsets{4, 10, 6, 30}},
+        {"column, fill equally within margins",
+         StackView::Distribution::FillEqually,
+         StackView::Alignment::Fill,
+         {{4, 10, 30, 50}, {4, 70, 30, 50}, {4, 130, 30, 50}},
+         StackView::Axis::Vertical,
+         EdgeInsets{10, 4, 20, 6}},
     };
     for (const auto& c : cases) {
+        const bool row = c.axis == StackView::Axis::Horizontal;
+        // Sizes are given along and across the axis, so a column is the row turned on its side.
+        auto item = [&](double along, double across) {
+            return row ? fixed(along, across) : fixed(across, along);
+        };
         auto stack = std::make_shared<StackView>(
-            std::vector<std::shared_ptr<View>>{fixed(20, 10), fixed(30, 20), fixed(10, 40)});
-        stack->setFrame({0, 0, 200, 40});
+            std::vector<std::shared_ptr<View>>{item(20, 10), item(30, 20), item(10, 40)});
+        stack->setAxis(c.axis);
+        stack->setFrame(row ? Rect{0, 0, 200, 40} : Rect{0, 0, 40, 200});
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
+        if (c.margins) {
+            stack->setLayoutMargins(*c.margins);
+            stack->setLayoutMarginsRelativeArrangement(true);
+        }
         // The frames are read straight afterwards, so the pending layout has to be done here and
         // not on a later turn of the run loop.
         stack->layoutIfNeeded();
@@ -160,6 +202,26 @@
     // A hidden view gives up its gap as well as its height, so 35 drops to 20 and not to 25.
     stack->arrangedSubviews()[0]->setHidden(true);
     EXPECT_EQ(stack->intrinsicContentSize(), (Size{30, 20}));
+    // Laid out at that size, the other view starts at the top, where the hidden one would be.
+    stack->setFrame({0, 0, 30, 20});
+    stack->layoutIfNeeded();
+    EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), (Rect{0, 0, 30, 20}));
+
+    // An inserted view counts at once: 15 + 5 + 20 = 40 along the axis, and it is the widest.
+    auto added = fixed(40, 15);
+    stack->insertArrangedSubview(added, 1);
+    EXPECT_EQ(stack->arrangedSubviews().size(), 3u);
+    EXPECT_EQ(stack->arrangedSubviews()[1], added);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{40, 40}));
+    // No longer arranged, it takes no room but stays a subview.
+    stack->removeArrangedSubview(added.get());
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{30, 20}));
+    EXPECT_EQ(added->superview(), stack.get());
+    // A view that leaves the stack altogether is no longer arranged either.
+    std::shared_ptr<View> leaving = stack->arrangedSubviews()[1];
+    leaving->removeFromSuperview();
+    EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
 }
 
 TEST_F(ControlsTest, SwitchAndPageControlReportValueChanges) {
